In the allocation parser tests, seven cases of the reply table assemble the same JSON opening with the request id by hand, so the one member that each case is about gets lost among quotes and concatenations. The three oversized cases, spread over the reply and refusal tables, likewise each repeat the same run of 16385 blanks without saying what that number means. Please remove this repetition, so that each of these rows shows mainly what is special about it. Every case must keep its name, the exact body it sends and its expected outcome.

The reply table has two sorts of body. Well-formed ones come from reply, in calls such as reply({"a"}, false). The seven rows from "missing wait" to "candidate not a string" need shapes that such a call does not express: an absent key, a number where a Boolean belongs, a null reason, an unknown key. Each of these rows therefore writes R"({"requestId":")" + kRequestID + R"(",...})" for itself. The part that differs, for example "wait":1, sits behind a prefix that is the same in all seven rows.

That prefix is more than noise. OVAllocationParser::parse refuses a reply whose requestId differs from the one asked for, and it reports the same unavailable failure as for a wrong type. If somebody adds a row and mistypes the prefix, the row still passes when it expects unavailable, but for the wrong reason. Writing the prefix in one place removes that risk for the malformed shapes, because "reason null" and "extra keys" expect a successful selection and would fail at once if the shared prefix were broken.

The oversized rows have a similar problem on a smaller scale. std::string(16385, ' ') appears in "oversized", "503 oversized" and "429 oversized", and none of them explains the number. It is one more than OVAllocationParser::maximumReplyBytes, which is 16384. I want the blanks to be a named constant, kOversizePadding, with a comment that states this relation. Because the run is over the limit by itself, it works both as padding behind a valid body and as the whole body of the 429 row.

For the malformed shapes I choose a small function, rawReply, which takes the remaining members as literal JSON text and puts the opening brace, the request id and the closing brace around them. The obvious alternative is to widen reply with more optional parameters. That would make the well-formed builder responsible for producing broken bodies, and a number in place of wait would still need an untyped argument. Building a Json::Value in every row would be longer than what is there today. Literal members keep the JSON readable in the table itself.

I also consider computing the padding from maximumReplyBytes + 1 and decide against it. The tests would then follow any change of that constant silently, whereas the literal 16385 catches a raised limit: at a limit of 20000 bytes, for instance, the blanks alone would no longer be too large. The literal stays, but it is written only once.

The bodies have to stay the same byte for byte. For "missing wait", the present expression gives {"requestId":"<id>","candidates":["a"]}, where <id> is the value of kRequestID. Calling rawReply with "candidates":["a"] supplies the comma after the id and the final brace, so it gives the same text, and the expected outcome is still unavailable. For "extra keys", the members "candidates":["c"],"wait":false,"x":[1] again produce the present body, and the row still selects c. The "429 oversized" row still passes 16385 blanks with a retry hint of 30 and still expects rejected.

One detail of the language matters here. The members are passed as const std::string& and not as std::string_view, because concatenating a std::string with a string view using + is not available in the C++ versions in general use. The two rows that expect a selection remain spread over several lines, since they would exceed the line width that the table appears to keep. The comment at the top of the file says that bodies come from reply. With a second builder beside it, that sentence would mislead, so it has to mention rawReply as well.

No new case is needed, because the existing rows already pin down what could go wrong. A slip in rawReply that breaks the JSON or the id turns "reason null" and "extra keys" from selections into failures. A padding that is too short makes the "oversized" row select a, the "503 oversized" row report unavailable, and the "429 oversized" row report a throttling delay. What I still have to check is that the whole test file compiles and passes with the row names unchanged.

@@ -4,8 +4,9 @@
  * request body holds and which inputs it refuses. They also cover the time arithmetic behind the
  * select time-out, the previous-connection wait and a fresh attempt's budget. Replies go through
  * the local read helper, which turns a thrown OVAllocationFailure into a value so that every case
- * compares one Outcome. Bodies come from reply, which writes the expected request id unless a case
- * overrides it.
+ * compares one Outcome. Well-formed bodies come from reply, which writes the expected request id
+ * unless a case overrides it; rawReply puts the expected id before literal members, for the shapes
+ * that reply cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
   if (reason) value["reason"] = *reason;
   return JsonWriter::write(value);
 }
+
+// Builds a reply body from the expected request id and literal JSON members, for the shapes that
+// reply cannot write: a missing key, a wrong type, a null or an extra key.
+std::string rawReply(const std::string& members) {
+  return R"({"requestId":")" + kRequestID + R"(",)" + members + "}";
+}
+
+// One blank more than the 16384 bytes a reply may hold: too large alone or after any body, while
+// blanks after a JSON value leave it otherwise valid.
+const std::string kOversizePadding(16385, ' ');
 
 // Every case is a 200 reply checked against six eligible ids; the first candidate is the one
 // selected, as b from b and c shows.
@@ -122,36 +133,21 @@
        reply({"a"}, false, std::nullopt, "0123456789ABCDEF0123456789ABCDEF"),
        {},
        unavailable},
-      {"missing wait",
-       R"({"requestId":")" + kRequestID + R"(","candidates":["a"]})",
-       {},
-       unavailable},
-      {"missing candidates",
-       R"({"requestId":")" + kRequestID + R"(","wait":true})",
-       {},
-       unavailable},
-      {"wait as number",
-       R"({"requestId":")" + kRequestID + R"(","candidates":[],"wait":1})",
-       {},
-       unavailable},
-      {"reason as number",
-       R"({"requestId":")" + kRequestID + R"(","candidates":[],"wait":true,"reason":1})",
-       {},
-       unavailable},
+      {"missing wait", rawReply(R"("candidates":["a"])"), {}, unavailable},
+      {"missing candidates", rawReply(R"("wait":true)"), {}, unavailable},
+      {"wait as number", rawReply(R"("candidates":[],"wait":1)"), {}, unavailable},
+      {"reason as number", rawReply(R"("candidates":[],"wait":true,"reason":1)"), {}, unavailable},
       {"reason null",
-       R"({"requestId":")" + kRequestID + R"(","candidates":[],"wait":true,"reason":null})",
+       rawReply(R"("candidates":[],"wait":true,"reason":null)"),
        {},
        OVAllocationSelection::wait()},
       {"extra keys",
-       R"({"requestId":")" + kRequestID + R"(","candidates":["c"],"wait":false,"x":[1]})",
+       rawReply(R"("candidates":["c"],"wait":false,"x":[1])"),
        {},
        OVAllocationSelection::selected("c")},
-      {"candidate not a string",
-       R"({"requestId":")" + kRequestID + R"(","candidates":[1],"wait":false})",
-       {},
-       unavailable},
+      {"candidate not a string", rawReply(R"("candidates":[1],"wait":false)"), {}, unavailable},
       {"not JSON", "<html>", {}, unavailable},
-      {"oversized", reply({"a"}, false) + std::string(16385, ' '), {}, unavailable},
+      {"oversized", reply({"a"}, false) + kOversizePadding, {}, unavailable},
   };
   for (const Case& c : cases) {
     // Names the failing case in the assertion output, since all cases share one expectation line.
@@ -186,7 +182,7 @@
       {"503 auth busy", 503, R"({"code":"AUTH_BUSY"})", std::nullopt, rejected},
       {"503 without code", 503, "{}", std::nullopt, rejected},
       {"503 not JSON", 503, "busy", std::nullopt, rejected},
-      {"503 oversized", 503, R"({"code":"ALLOCATION_UNAVAILABLE"})" + std::string(16385, ' '),
+      {"503 oversized", 503, R"({"code":"ALLOCATION_UNAVAILABLE"})" + kOversizePadding,
        std::nullopt, rejected},
       {"500", 500, "", std::nullopt, rejected},
       {"401", 401, "", std::nullopt, rejected},
@@ -200,7 +196,7 @@
       {"429 hint 0", 429, R"({"retryAfterSeconds":0})", 0, throttled(3600)},
       {"429 negative hint", 429, R"({"retryAfterSeconds":-5})", -9, throttled(3600)},
       {"429 fractional body hint", 429, R"({"retryAfterSeconds":20.5})", 4, throttled(4)},
-      {"429 oversized", 429, std::string(16385, ' '), 30, rejected},
+      {"429 oversized", 429, kOversizePadding, 30, rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
